The pyramid tests count the blocks in each layer but never check where those blocks stand on x and z. A hollow layer that lost the wrong blocks would still pass, and so would blocks that all share one tinted material. Width, depth, and the tag and layer taken from the sample go unchecked, and so does a build whose builder is disabled halfway. Please make the tests pin these down for solid and hollow pyramids, including size 1 and the default size 5, and check all the names of a size 3 build. The existing checks should stay.

The shape test builds a pyramid, sorts its blocks by height and compares the number in each layer with the expected counts. It reads only `position.y` from each block's position. Nothing in that loop looks at `position.x` or `position.z`, so the test knows how many blocks a layer has but not what figure they form.

This matters most for the hollow case. Take the size 4 hollow shape, whose bottom layer should hold 12 blocks of a 4 by 4 grid. If the builder kept the four inner blocks and dropped the four corners, the bottom layer would still count 12, and the present assertions would pass. With a footprint comparison, the spot (1, 1) turns up where it is not expected and (0, 0) is missing, so the test fails and prints both sets.

The material check has a similar hole. Each block's material is compared with `sampleMaterial`, and the failure text says that each block needs a material of its own. But if all 14 blocks of a solid size 3 pyramid shared one fresh copy, every comparison would pass, because that copy is not the sample's. Collecting the material pointers in a set gives size 1 in that case against 14 children, which is the failure the text already promises.

The scale check covers only y, at 0.5. `PyramidBuilder` documents a width and depth between 0.95 and 1, and it says that the sample's tag and layer are copied. I want to check these on the blocks themselves. The fixture sets neither tag nor layer on the sample, so a comparison against it would succeed on defaults alone. I therefore give the sample the tag `"Block"` and layer 7, which are not what a new `GameObject` starts with.

For the footprint I let `Shape` work out the expected spots itself. A layer has `size - layer` blocks per side and starts at 0.5 times its index on both axes, with one unit between neighbours. For size 3 this gives 0 to 2 at the bottom, 0.5 to 1.5 in the middle and a single block at 1.0 on top, which agrees with the position that the naming test already expects of the top block. The unit spacing is inferred from that centring and from the block width of at most 1.

The alternative was to list the coordinates by hand, as `perLayer` does for the counts. For a size 5 pyramid that means 55 pairs, and a typing error in such a table is hard to see. A double loop with a rim condition is short enough to verify by reading. The hand-written counts stay as an independent check, so a mistake in the loop would not quietly agree with a mistake in the builder.

I compare the coordinates exactly, as pairs of floats in a `std::set`. All of them are multiples of 0.5, which float represents without error, and the naming test already compares positions with plain equality. A set also hides duplicates, so I assert that every insertion succeeds. Otherwise a block placed twice on the same spot would show in this test only as a wrong count or a missing spot. I leave open which of x and z follows the row, because the footprint is the same when the axes are swapped.

Putting all of this into the existing loop would make one long test whose failures are hard to tell apart. I prefer three parameterised tests over the same shapes: one for the timing and the layer counts, one for the footprint, and one for what the blocks take from the sample. The active flag, the colour range, the y scale and the check that `sampleMaterial` keeps its colour move into the third test. They still run for both shapes that exist today, so no check is lost.

The shared steps then need a home. `StartBuild` sets the size and the hollow flag and presses N, which already places the first block. `BuildWhole` goes on for as many frames as the shape has blocks. For 14 blocks that is 13 frames for the remaining blocks and one more in which the build ends. The two new shape tests begin with an `ASSERT_EQ` on `BuiltCount()`, so a missing holder or a short build stops them before they dereference anything.

The timing test carries the words "LayerByLayer" in its name, but it checks only the totals at the end. A builder that placed the top block first would satisfy it. Since children are in placing order, I can require that the layer index does not fall from one child to the next. The height check remains: rounding picks the nearest layer, and the comparison with 0.5 times that layer rejects a block that hangs in between.

More shapes are cheap once the expectations are computed. Size 1 is the smallest pyramid with a block, and its only block is placed on the key press itself. Hollow size 2 has layers that are all rim, so hollowing must remove nothing. Size 5 is the builder's default and gives 25, 16, 9, 4 and 1 blocks solid, or 16, 12, 8, 4 and 1 hollow. I add them after the two existing shapes, so the indices of those two in the test names stay as they are.

The naming test compares only the first four names through `firstNames`, and then two more at index 9 and at the end. The remaining names are free to be wrong: index 4 could repeat `"Block: 2.1.1"` and pass. Writing out all 14 names shows the order directly, with the column changing fastest, then the row, then the layer. I use literals here and not `BlockName`, because a test that formats its expectation with the code under test would accept a wrong format.

Disabling is the remaining case. A routine normally goes on while its component is disabled, so the builder has to stop its own build, and its documentation says that it places nothing more. The test disables it at 5 of 14 blocks and steps 20 frames, more than the 9 missing blocks would take. The count must still be 5, and N must do nothing while the builder is disabled.

Enabling the builder again is worth checking too, because a build that was only paused would look the same until then. After another 20 frames the count must still be 5. A fresh press must then replace the old holder, which the `Ref` reports by turning false, and finish with 14 blocks. I read `building()` only after some frames have passed, since the behaviour I care about is that the build is over, and not the exact moment at which the handle reports it.

@@ -3,7 +3,8 @@
  * placed after a known number of frames. The fixture makes the scene, an inactive sample block and
  * the builder. A test sets the builder's fields, presses a key for a single frame and then steps
  * on. N starts a build that adds a block per frame under a holder object, and M reveals blocks
- * that already exist. Key state is global, so it is reset after each test.
+ * that already exist. Key state is global, so it is reset after each test. The shape tests build
+ * every Shape listed below and check the timing, the footprint and the copied sample in turn.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -33,6 +36,9 @@
     sampleMaterial = std::make_shared<render::Material>(glm::vec4(0.2f, 0.3f, 0.4f, 1.0f));
     sample->AddComponent<render::MeshRenderer>(nullptr, sampleMaterial);
     sample->SetActive(false);
+    // Neither is the default, so a block that does not copy them stands out.
+    sample->tag = SampleTag;
+    sample->layer = SampleLayer;
     builder = &engine.CreateObject("Builder").AddComponent<world::PyramidBuilder>();
     builder->sampleBlock = sample;
   }
@@ -63,6 +69,14 @@
     return builder->parent() ? static_cast<int>(builder->parent()->children().size()) : 0;
   }
 
+  // Layers are 0.5 high, so y = 1.0 gives layer 2. Rounding picks the nearest layer.
+  static int LayerOf(const engine::GameObject& block) {
+    return static_cast<int>(std::lround(block.transform.position().y / 0.5f));
+  }
+
+  static constexpr const char* SampleTag = "Block";
+  static constexpr int SampleLayer = 7;
+
   engine::Engine engine;
   engine::GameObject* sample = nullptr;
   std::shared_ptr<render::Material> sampleMaterial;
@@ -75,18 +89,50 @@
   int size;
   bool hollow;
   std::vector<int> perLayer;  // bottom first
+
+  int Total() const {
+    int total = 0;
+    for (int count : perLayer) total += count;
+    return total;
+  }
+  // The x and z of every block in a layer, one unit apart. A layer has one block per side fewer
+  // than the layer below and starts 0.5 further in. All values are multiples of 0.5, so they
+  // compare exactly.
+  std::set<std::pair<float, float>> Footprint(int layer) const {
+    const int side = size - layer;
+    const float start = 0.5f * static_cast<float>(layer);
+    std::set<std::pair<float, float>> spots;
+    for (int i = 0; i < side; ++i) {
+      for (int j = 0; j < side; ++j) {
+        const bool rim = i == 0 || j == 0 || i == side - 1 || j == side - 1;
+        if (rim || !hollow)
+          spots.emplace(start + static_cast<float>(i), start + static_cast<float>(j));
+      }
+    }
+    return spots;
+  }
 };
 
-class PyramidShapeTest : public PyramidTest, public ::testing::WithParamInterface<Shape> {};
+class PyramidShapeTest : public PyramidTest, public ::testing::WithParamInterface<Shape> {
+ protected:
+  // Presses N for the shape under test, which places its first block.
+  void StartBuild() {
+    builder->pyramidSize = GetParam().size;
+    builder->isShallow = GetParam().hollow;
+    Press(SDL_SCANCODE_N);
+  }
+  // Goes on to the frame after the last block, in which the build ends.
+  void BuildWhole() {
+    StartBuild();
+    Frames(GetParam().Total());
+  }
+};
 
 TEST_P(PyramidShapeTest, PlacesOneBlockPerFrameLayerByLayer) {
   const Shape& shape = GetParam();
-  builder->pyramidSize = shape.size;
-  builder->isShallow = shape.hollow;
-  int total = 0;
-  for (int count : shape.perLayer) total += count;
-
-  Press(SDL_SCANCODE_N);
+  const int total = shape.Total();
+
+  StartBuild();
   ASSERT_NE(builder->parent(), nullptr);
   // The key press placed block 1, so the loop starts there and steps total - 1 times. For 14
   // blocks the count reads 1 to 13 inside the loop and 14 after it.
@@ -101,34 +147,73 @@
   EXPECT_EQ(BuiltCount(), total);
 
   std::map<int, int> perLayer;
+  int previous = 0;
+  for (const auto& block : builder->parent()->children()) {
+    const int layer = LayerOf(*block);
+    // LayerOf rounds, so the height still has to match the layer it picked.
+    EXPECT_FLOAT_EQ(block->transform.position().y, 0.5f * static_cast<float>(layer));
+    // Children are in placing order, so the layer may not fall from one to the next.
+    EXPECT_GE(layer, previous) << block->name;
+    previous = layer;
+    ++perLayer[layer];
+  }
+  // Indexing the map with a layer that has no blocks yields 0, so a missing layer fails as a wrong
+  // count.
+  for (std::size_t layer = 0; layer < shape.perLayer.size(); ++layer)
+    EXPECT_EQ(perLayer[static_cast<int>(layer)], shape.perLayer[layer]) << "layer " << layer;
+}
+
+TEST_P(PyramidShapeTest, EachLayerCoversItsFootprint) {
+  const Shape& shape = GetParam();
+  BuildWhole();
+  ASSERT_EQ(BuiltCount(), shape.Total());
+
+  std::map<int, std::set<std::pair<float, float>>> spots;
   for (const auto& block : builder->parent()->children()) {
     const glm::vec3 position = block->transform.position();
-    // Layers are 0.5 high, so y = 1.0 gives layer 2. Rounding picks the nearest layer, and the
-    // next check then requires the height to match it.
-    const int layer = static_cast<int>(std::lround(position.y / 0.5f));
-    EXPECT_FLOAT_EQ(position.y, 0.5f * static_cast<float>(layer));
-    ++perLayer[layer];
+    EXPECT_TRUE(spots[LayerOf(*block)].emplace(position.x, position.z).second)
+        << block->name << " stands where another block already is";
+  }
+  for (int layer = 0; layer < shape.size; ++layer)
+    EXPECT_EQ(spots[layer], shape.Footprint(layer)) << "layer " << layer;
+}
+
+TEST_P(PyramidShapeTest, BlocksTakeAfterTheSampleWithAMaterialEach) {
+  BuildWhole();
+  ASSERT_EQ(BuiltCount(), GetParam().Total());
+
+  std::set<const render::Material*> materials;
+  for (const auto& block : builder->parent()->children()) {
     EXPECT_TRUE(block->activeInHierarchy());
+    EXPECT_EQ(block->tag, SampleTag);
+    EXPECT_EQ(block->layer, SampleLayer);
     const auto* renderer = block->GetComponent<render::MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
     EXPECT_NE(renderer->material, sampleMaterial) << "each block needs a material of its own";
+    materials.insert(renderer->material.get());
     for (int c = 0; c < 3; ++c) {
       EXPECT_GE(renderer->material->color[c], 0.8f);
       EXPECT_LE(renderer->material->color[c], 1.0f);
     }
-    EXPECT_FLOAT_EQ(block->transform.localScale().y, 0.5f);
-  }
-  // Indexing the map with a layer that has no blocks yields 0, so a missing layer fails as a wrong
-  // count.
-  for (std::size_t layer = 0; layer < shape.perLayer.size(); ++layer)
-    EXPECT_EQ(perLayer[static_cast<int>(layer)], shape.perLayer[layer]) << "layer " << layer;
+    const glm::vec3 scale = block->transform.localScale();
+    EXPECT_FLOAT_EQ(scale.y, 0.5f);
+    for (float across : {scale.x, scale.z}) {
+      EXPECT_GE(across, 0.95f);
+      EXPECT_LE(across, 1.0f);
+    }
+  }
+  EXPECT_EQ(static_cast<int>(materials.size()), BuiltCount()) << "blocks share a material";
   // Tinting a block must not write through to the material it was copied from.
   EXPECT_EQ(sampleMaterial->color, glm::vec4(0.2f, 0.3f, 0.4f, 1.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PyramidShapeTest,
                          ::testing::Values(Shape{3, false, {9, 4, 1}},
-                                           Shape{4, true, {12, 8, 4, 1}}));
+                                           Shape{4, true, {12, 8, 4, 1}},
+                                           Shape{1, false, {1}},
+                                           Shape{2, true, {4, 1}},  // all rim, nothing to leave out
+                                           Shape{5, false, {25, 16, 9, 4, 1}},
+                                           Shape{5, true, {16, 12, 8, 4, 1}}));
 
 TEST_F(PyramidTest, BlocksAreNamedRowLayerColumnAndTheTopSitsCentred) {
   builder->pyramidSize = 3;
@@ -136,9 +221,12 @@
   Frames(14);
   const auto& blocks = builder->parent()->children();
   ASSERT_EQ(blocks.size(), 14u);
-  const std::vector<std::string> firstNames{"Block: 1.1.1", "Block: 1.1.2", "Block: 1.1.3",
-                                            "Block: 2.1.1"};
-  for (std::size_t i = 0; i < firstNames.size(); ++i) EXPECT_EQ(blocks[i]->name, firstNames[i]);
+  // The column changes fastest, then the row, then the layer.
+  const std::vector<std::string> names{
+      "Block: 1.1.1", "Block: 1.1.2", "Block: 1.1.3", "Block: 2.1.1", "Block: 2.1.2",
+      "Block: 2.1.3", "Block: 3.1.1", "Block: 3.1.2", "Block: 3.1.3", "Block: 1.2.1",
+      "Block: 1.2.2", "Block: 2.2.1", "Block: 2.2.2", "Block: 1.3.1"};
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(blocks[i]->name, names[i]);
   // The base takes indices 0 to 8, so index 9 opens the second layer. Each layer starts 0.5
   // further in on x and z, which puts the single top block at 1.0.
   EXPECT_EQ(blocks[9]->name, "Block: 1.2.1");
@@ -175,6 +263,32 @@
   Frames(20);
   EXPECT_EQ(BuiltCount(), 14);
   EXPECT_TRUE(StrayBlocks().empty()) << "no stray blocks outside the holder";
+}
+
+TEST_F(PyramidTest, DisablingTheBuilderEndsTheBuildForGood) {
+  builder->pyramidSize = 3;
+  Press(SDL_SCANCODE_N);
+  Frames(4);
+  ASSERT_EQ(BuiltCount(), 5);
+  engine::Ref<engine::GameObject> first = builder->parent();
+
+  builder->SetEnabled(false);
+  // The 9 missing blocks would all arrive within these frames.
+  Frames(20);
+  EXPECT_FALSE(builder->building());
+  EXPECT_EQ(BuiltCount(), 5);
+  Press(SDL_SCANCODE_N);
+  EXPECT_TRUE(first) << "a disabled builder must not answer the key";
+  EXPECT_EQ(BuiltCount(), 5);
+
+  builder->SetEnabled(true);
+  Frames(20);
+  EXPECT_EQ(BuiltCount(), 5) << "the old build must not go on";
+  Press(SDL_SCANCODE_N);
+  EXPECT_FALSE(first);
+  Frames(14);
+  EXPECT_FALSE(builder->building());
+  EXPECT_EQ(BuiltCount(), 14);
 }
 
 TEST_F(PyramidTest, RevealShowsAuthoredBlocksThreeFramesApartAndARepressRestarts) {
